When a run is interrupted while a patch action is replacing a file, the installed path can be missing or half written, and the complete old file survives only as the backup. A later run of the same package then fails in Prepare, and a patch-if action whose guard was moved aside skips its work without an error. We want a rerun to carry on from such a leftover backup when that backup matches the patch, to give the new file the backup's permission bits, and never to overwrite the backup. Without a leftover backup, results stay as they are.

Prepare has exactly one candidate for the source today. It opens `path`, returns `ERR_READ` if that fails, and otherwise returns whatever `LoadSourceFile` says about size and CRC. That is right for a first run, but it ignores what an interrupted run leaves behind. Execute removes `path` and then opens a new file there, so a process that dies between those two calls leaves nothing at `path`, and one that dies during `apply_patch` can leave part of a file, as the comment about version 1 already admits.

The old file is not lost in either case. The backup interface says that something at the backup name which this run did not put there comes from an earlier, interrupted run and holds the oldest state known. It also offers `backup_adopt_leftover`, which takes such a backup over without moving anything. The patch action uses neither fact, so the rerun fails although the bytes it needs are next to the path.

Take `lib/core.so` with mode 0755, missing after an interruption, while `lib/core.so.kiv-backup` is intact. Under the present lines `open` gives -1 and Prepare returns `ERR_READ`. Under the new lines that same `ERR_READ` leads to a look at the backup name, the backup passes the size and CRC checks, and Prepare returns `OK`. If `lib/core.so` is instead a 4096-byte fragment and the header's `source_size` is 10000, the first attempt gives `ERR_BAD_DATA`, and the second attempt again succeeds from the backup.

I considered recognising a file that is already patched by comparing it with `result_crc`. That field exists only for version 2, and the check would do nothing for a missing or partial file. Starting again from the backup covers both versions, and it also covers an interruption after the new file was complete, because the old bytes simply produce the same result again. The header's size and CRC decide whether the backup is usable, so a stale backup of some other content is not patched by mistake.

The installed path keeps priority. The backup is tried only after `path` has failed, and not after `ERR_NO_MEMORY`, which says nothing about the file's content. Before the second attempt I free the first buffer, because `LoadSourceFile` stores its allocation even when it fails later, and I set `source_data_size` back to `source_size`, the value that `read_patch_header` gives it. If the backup fails too, Prepare returns the error from the installed path, so the result code still describes the file the manifest names. Both attempts go through one small helper, which keeps the present failure message and the closing of the descriptor.

Execute needs the most care. It calls `backup_create(path)` unconditionally, and after an interruption `path` may be a fragment that must not take the place of the good backup. So I adopt a leftover first and skip `backup_create` when that succeeds. `backup_adopt_leftover` returns true whenever the run holds a backup, including one made by an earlier action of the same run, so I test `backup_held` beforehand. With an already held backup, the action therefore takes the same route through `stat` and `backup_create` as it does now.

The permission bits have to come from somewhere when `path` is missing, and the present `stat(path, &st)` would end Execute with `ERR_READ`. An adopted backup is the old file itself, so its mode is the better answer even when a fragment exists, since another action may have created that fragment with different bits. In the example the new file is opened with 0755. I accept the backup's mode only if `stat` finds a regular file, and otherwise fall back to `path`; a directory at the backup name should not lend its mode to a file.

`remove(path)` also has to tolerate a missing file, but only in this situation. With an adopted leftover, `ENOENT` is expected and Execute goes on; any other failure still gives `ERR_WRITE`, and a missing file without a leftover still gives `ERR_READ` at the earlier `stat`.

The patch-if action has a quieter form of the same problem. Its Prepare clears `guard_file` when `access` fails, and the action then returns `OK` without doing anything. If the guard is the patched file itself, which is a natural choice, an interruption makes the rerun skip the file and report success. A guard with a leftover backup therefore counts as present, as it did before the interrupted run moved it. The guard may be longer than an installed path is allowed to be, so the shared lookup compares its length with `kMaxInstalledPath` before it builds the backup name.

Tests should start from a valid backup with `path` missing, then with `path` truncated, and check the resulting content and mode, using version 1 and version 2 patches. A backup with the wrong CRC must give the installed path's original error and remain untouched. A failure after adoption should bring the old file back through `backup_conclude`. For patch-if, one test needs a guard that exists only as a backup, and another a guard with neither file nor backup, which must still switch the action off.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "actions/backup.h"
@@ -25,6 +27,23 @@
   // Each Prepare takes the next value of patch_counter, so every patch action in a run extracts to
   // its own file; for example, the third action prepared uses 2.patch under update_dir.
   snprintf(buffer, sizeof buffer, "%s/%d.patch", update_dir, number);
+}
+
+// True when something stands at the backup name of `path`, which is stored in `name`. In Prepare
+// that is an interrupted run's backup, since this run has changed nothing yet.
+bool find_backup(const char* path, char (&name)[1024]) {
+  if (strlen(path) > kMaxInstalledPath) return false;
+  backup_path(path, name);
+  return access(name, F_OK) == 0;
+}
+
+int load_source(const char* name, PatchHeader* header, unsigned char** source_data) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return ERR_READ;
+  int rc = LoadSourceFile(header, fd, source_data);
+  if (rc != OK) log_printf("LoadSourceFile failed\n");
+  close(fd);
+  return rc;
 }
 
 }  // namespace
@@ -72,27 +91,40 @@
   rc = read_patch_header(patch_fd, &header);
   if (rc != OK) return rc;
 
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return ERR_READ;
   // The source is loaded and checked here, so a file of the wrong size or CRC fails in Prepare,
   // before Execute touches it.
-  rc = LoadSourceFile(&header, fd, &source_data);
-  if (rc != OK) log_printf("LoadSourceFile failed\n");
-  close(fd);
-  return rc;
+  rc = load_source(path, &header, &source_data);
+  if (rc == OK || rc == ERR_NO_MEMORY) return rc;
+
+  // An interrupted run may have left the path missing or half written; its backup is then the
+  // source, if it passes the same checks. Otherwise the path's own error stands.
+  char backup[1024];
+  if (!find_backup(path, backup)) return rc;
+  free(source_data);
+  source_data = nullptr;
+  header.source_data_size = header.source_size;
+  if (load_source(backup, &header, &source_data) != OK) return rc;
+  log_printf("patching from the backup %s\n", backup);
+  return OK;
 }
 
 int PatchAction::Execute() {
   log_printf("EXECUTE PATCH %s\n", path);
+  // An interrupted run's backup becomes this run's and is never made anew: what stands at the
+  // path now may be only part of a file.
+  bool leftover = !backup_held(path) && backup_adopt_leftover(path);
+  char backup[1024];
+  backup_path(path, backup);
   // stat, not lstat: a link's target gives the mode, and the link itself is
   // replaced by a regular file below.
   struct stat st;
-  if (stat(path, &st) != 0) return ERR_READ;
-  int rc = backup_create(path);
+  bool mode_known = leftover && stat(backup, &st) == 0 && S_ISREG(st.st_mode);
+  if (!mode_known && stat(path, &st) != 0) return ERR_READ;
+  int rc = leftover ? OK : backup_create(path);
   if (rc != OK) return rc;
   // The backup is made before the file is removed, and open then creates a new file with the old
-  // permission bits.
-  if (remove(path) != 0) return ERR_WRITE;
+  // permission bits. After an interrupted run there may be no file to remove.
+  if (remove(path) != 0 && !(leftover && errno == ENOENT)) return ERR_WRITE;
   int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
   if (out < 0) return ERR_WRITE;
   // A version 1 patch may leave part of the file on failure.
@@ -115,7 +147,10 @@
 }
 
 int PatchIfAction::Prepare() {
-  if (access(guard_file, F_OK) == 0) return PatchAction::Prepare();
+  // A guard that an interrupted run moved aside still counts as present.
+  char backup[1024];
+  if (access(guard_file, F_OK) == 0 || find_backup(guard_file, backup))
+    return PatchAction::Prepare();
   // A missing guard turns the action off: Execute and Finish test guard_file and return OK.
   guard_file = nullptr;
   return OK;
